When `orvento-cli` refuses a command line, it often does not say why. A mistyped option of `sessione` is taken for the script file, so the user gets a bare usage line or a message about an unreadable file. A second file, a file next to `--casuale`, `--salva` without `--casuale` and a missing file also print usage alone. Each of these refusals should state its reason, and a mistyped command or `sessione` option should bring up the closest known word. Status 2 stays. Script files whose names start with a dash may then need a path such as `./-nome`.

The loop in `ComandoSessione` compares each word with `--seme`, `--casuale` and `--salva`, and whatever matches none of them falls through to the file branch. The first such word is stored in `file`, and a second one prints `kUsoSessione` and returns 2. Nothing asks whether the word looks like an option, so a typing mistake in an option name silently becomes a file name. That is the root of the worst diagnostics here.

Take `sessione --semi 7 partita.txt`. Under the present lines `--semi` becomes the file, then `7` arrives as a second file, and the user sees only the usage line of the scripted form. With `sessione --semi` alone, `file` holds `--semi`, and the program probably ends by saying that it cannot read a file of that name. Neither answer tells the user that the option does not exist.

A mistyped option of the random form fares worse. With `sessione --casuale 100 --slava log.txt`, `--slava` becomes the file and `log.txt` is the word too many, so the usage printed is `kUsoSessione`. That line describes the scripted form and mentions neither `--casuale` nor `--salva`. The user is shown the syntax of a different form from the one they were typing.

The other refusals are silent in a simpler way. A file given with `--casuale`, `--salva` given without it, and a missing file each print one usage constant and return 2. The code knows exactly which rule was broken at each of those points, and then throws that knowledge away. The branches for a missing value of `--seme`, `--casuale` or `--salva` already do better, because they print a reason before the usage.

So I take the shape of those better branches as the rule. A small function, `ErroreUso`, writes `orvento-cli: `, the reason, a newline and the usage, and returns 2. The three branches that already state a reason go through it as well, and their output stays the same byte for byte. The remaining refusals gain a first line and keep the usage constant they print today.

For the unknown option I add a branch before the file branch. It takes any word longer than one character that starts with a dash. The length test matters, because a lone `-` means standard input and has to keep reaching `file`. Since the three known options are compared earlier in the same chain, only unknown ones get this far, and the value of an option is consumed by `++i`, so it is not examined there either.

This branch changes one thing that works today: a script whose name really begins with a dash can currently be given as it is. After the change it needs a path in front, such as `./-nome`. I accept that, since it is the usual convention and the word is far more often a mistake. I considered refusing only words with two dashes, but then `-seme` would still be treated as a file, which is the same confusion again. The comment above the function states the new rule.

The usage after an unknown option needs some thought. Options come in any order, so when the loop meets the bad word it may not yet know whether `--casuale` follows. Choosing one form from what has been read so far would sometimes show the wrong one, as happens now. I therefore print both `kUsoSessione` and `kUsoCasuale` there, which together list all the options that the loop accepts.

Naming the bad word is already useful, but the set of valid words is tiny, so the program can also propose the right one. The same applies in `MainCli`, where an unknown command is named and followed by the usage of every command. `Suggerimento` serves both places. It receives the word and a list, and returns either a complete line or an empty string, so callers can simply print the result.

Closeness is the edit distance, computed by `DistanzaParole` with a single row of counters. A prefix comparison would be shorter, but it would miss a wrong first letter or two swapped letters. A swap counts as two changes, so the limit has to be at least two for `--slava` to lead to `--salva`. I also cap the limit at half the length of the typed word, because with two free changes a two-letter word could be turned into almost anything short.

With the new lines, `sessione --semi 7 partita.txt` stops at the first word. It prints `orvento-cli: opzione sconosciuta: --semi`, then `orvento-cli: forse volevi dire --seme?`, then the two usage lines, and returns 2. The distance is 1 and the limit is 2. The command `verfica` is likewise one letter away from `verifica`, so the suggestion appears between the existing `comando sconosciuto` line and the general usage. A word such as `xyz` has a limit of 1, is near nothing, and gives the same output as before.

The program only proposes the word and does not run the command it guessed. Running it would be risky, since `crea` writes files, and a script that contains a mistake should fail visibly. On a tie the first word in the list wins, because the comparison is strict. This makes the output deterministic, which matters if anyone compares it in a test.

The command list repeats names that `MainCli` compares one by one. I could turn the dispatch into a table and derive the list from it, but `ComandoSessione` takes different parameters from the other handlers, and the help and version words have no handler of that form. The table would need adapters for little gain. A comment ties the list to the dispatch, and a forgotten entry would cost only a suggestion, not a working command.

Tests should drive `MainCli` and read the error stream, as the core tests already call it. They should pin status 2 and the reason for each refusal, the suggestion for `--semi`, `--slava` and `verfica`, and its absence for a word like `xyz`. One more case should confirm that `-` still reads standard input. I still have to check that no existing test compares one of the bare usage outputs for exact equality; a test that looks for the usage text inside the output is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and hands each subcommand to its handler. The `sessione` command is
  * handled here: it runs either a scripted session, read from a file or standard input, or a random
- * session of a given number of events. A malformed command line writes usage to the error stream
- * and returns 2; otherwise the handler's own status is returned. NumeroIntero is the unsigned
- * decimal parser that the handlers here and `crea` use for their numeric arguments.
+ * session of a given number of events. A malformed command line returns 2 and is explained on the
+ * error stream; a mistyped command or `sessione` option also brings up the known word nearest to
+ * it, when one is near enough. Otherwise the handler's own status is returned. NumeroIntero is the
+ * unsigned decimal parser that the handlers here and `crea` use for their numeric arguments.
  */
 #include "cli/cli.h"
 
@@ -11,8 +12,11 @@
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/aiuto.h"
@@ -27,9 +31,57 @@
 
 namespace {
 
-// Options may come in any order. The first word that is not an option becomes the file; a second
-// such word is a usage error. The seed defaults to 1, so every run without --seme uses the same
-// seed.
+// The words that may be proposed for a mistyped one: those MainCli takes as a command, and the
+// options of `sessione`.
+constexpr std::string_view kParoleComando[] = {"sessione", "verifica", "crea",   "mossa",
+                                               "stampa",   "help",     "--help", "--version"};
+constexpr std::string_view kOpzioniSessione[] = {"--seme", "--casuale", "--salva"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonale` keeps the value that the row has just overwritten.
+std::size_t DistanzaParole(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> riga(b.size() + 1);
+  std::iota(riga.begin(), riga.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t sopra = riga[j + 1];
+      riga[j + 1] = std::min({sopra + 1, riga[j] + 1, diagonale + (a[i] == b[j] ? 0u : 1u)});
+      diagonale = sopra;
+    }
+  }
+  return riga.back();
+}
+
+// A line that proposes the known word nearest to `parola`, or an empty text when none is near: at
+// most two changes away, and no more changes than half the length of `parola`, so that a very
+// short word is not turned into an unrelated one. The first of equally near words wins.
+std::string Suggerimento(std::string_view parola, std::span<const std::string_view> conosciute) {
+  std::string_view vicina;
+  std::size_t limite = std::min<std::size_t>(2, parola.size() / 2) + 1;
+  for (const std::string_view conosciuta : conosciute) {
+    const std::size_t distanza = DistanzaParole(parola, conosciuta);
+    if (distanza < limite) {
+      limite = distanza;
+      vicina = conosciuta;
+    }
+  }
+  if (vicina.empty()) return "";
+  return "orvento-cli: forse volevi dire " + std::string(vicina) + "?\n";
+}
+
+// Refuses a command line: the reason, the suggestion if any, then the usage. Returns the status.
+int ErroreUso(const std::string& motivo, const std::string& uso,
+              const std::string& suggerimento = "") {
+  std::cerr << "orvento-cli: " << motivo << "\n" << suggerimento << uso;
+  return 2;
+}
+
+// Options may come in any order. Any other word that starts with a dash is refused as an unknown
+// option, except "-" alone, which is standard input; a file with such a name is given as ./-nome.
+// The first remaining word becomes the file; a second such word is a usage error. The seed
+// defaults to 1, so every run without --seme uses the same seed.
 int ComandoSessione(const std::vector<std::string>& args) {
   std::uint64_t seme = 1;
   std::optional<std::uint64_t> casuale;
@@ -37,8 +89,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seme") {
       if (i + 1 >= args.size()) {
-        std::cerr << "orvento-cli: --seme vuole un numero\n" << kUsoSessione;
-        return 2;
+        return ErroreUso("--seme vuole un numero", kUsoSessione);
       }
       const std::optional<std::uint64_t> n = NumeroIntero(args[++i]);
       if (!n) {
@@ -50,30 +101,28 @@
       // The assignment inside the condition records the count. A missing word, a non-numeric word
       // and zero are all refused.
       if (i + 1 >= args.size() || !(casuale = NumeroIntero(args[++i])) || *casuale == 0) {
-        std::cerr << "orvento-cli: --casuale vuole il numero di eventi\n" << kUsoCasuale;
-        return 2;
+        return ErroreUso("--casuale vuole il numero di eventi", kUsoCasuale);
       }
     } else if (args[i] == "--salva") {
       if (i + 1 >= args.size()) {
-        std::cerr << "orvento-cli: --salva vuole un file\n" << kUsoCasuale;
-        return 2;
+        return ErroreUso("--salva vuole un file", kUsoCasuale);
       }
       salva = args[++i];
+    } else if (args[i].size() > 1 && args[i].front() == '-') {
+      // Whether --casuale follows is not known yet, so the usage of both forms is shown.
+      return ErroreUso("opzione sconosciuta: " + args[i], std::string(kUsoSessione) + kUsoCasuale,
+                       Suggerimento(args[i], kOpzioniSessione));
     } else if (file.empty()) {
       file = args[i];
     } else {
-      std::cerr << kUsoSessione;
-      return 2;
+      return ErroreUso("file di troppo: " + args[i], kUsoSessione);
     }
   }
   // A random session reads no script, so naming a file together with --casuale is a usage error.
   // The log is opened before the session starts, so a path that cannot be written fails at once
   // with status 2.
   if (casuale) {
-    if (!file.empty()) {
-      std::cerr << kUsoCasuale;
-      return 2;
-    }
+    if (!file.empty()) return ErroreUso("--casuale non legge un file: " + file, kUsoCasuale);
     std::ofstream registro;
     if (!salva.empty()) {
       registro.open(salva);
@@ -88,14 +137,8 @@
                           std::cout, std::cerr, salva.empty() ? nullptr : &registro);
   }
   // --salva is accepted only together with --casuale.
-  if (!salva.empty()) {
-    std::cerr << kUsoCasuale;
-    return 2;
-  }
-  if (file.empty()) {
-    std::cerr << kUsoSessione;
-    return 2;
-  }
+  if (!salva.empty()) return ErroreUso("--salva va usato solo con --casuale", kUsoCasuale);
+  if (file.empty()) return ErroreUso("manca il file della sessione", kUsoSessione);
   // "-" reads the script from standard input.
   if (file == "-") return EseguiSessione(std::cin, std::cout, std::cerr, seme);
   std::ifstream in(file);
@@ -143,7 +186,8 @@
   if (cmd == "crea") return ComandoCrea(args, std::cout, std::cerr);
   if (cmd == "mossa") return ComandoMossa(args, std::cout, std::cerr);
   if (cmd == "stampa") return ComandoStampa(args, std::cout, std::cerr);
-  std::cerr << "orvento-cli: comando sconosciuto: " << cmd << "\n";
+  std::cerr << "orvento-cli: comando sconosciuto: " << cmd << "\n"
+            << Suggerimento(cmd, kParoleComando);
   StampaUso(std::cerr);
   return 2;
 }
